The ray pick benchmarks compare the terrain only with Bullet's heightfield shape. For the height at a point, the comparison is with a flat array, which is what a game writes itself. A game without a physics library would also pick with its own walk over such an array, and the benchmarks do not show how the terrain fares against that. Please add this hand-written pick as another competitor, over the same oblique and vertical rays. Its answers should be checked against the same reference as the others, so that its timings can be trusted.

The header comment sets out to compare the terrain's queries with what a game would otherwise use. For the height at a point that is a flat 16-bit array of vertex heights, the simplest thing a programmer would write. For the ray pick the only opponents are Bullet's plain walk and its accelerated one, and the captures at the end register only the terrain and those two, once per ray set.

That leaves a gap in the reading of the results. When the terrain beats Bullet, part of the difference may come from Bullet's generality: its local frame, its scaling and its callback for each reported triangle. A short walk over an array has none of that overhead. It is also the realistic alternative for a game that does not link a physics library, so it belongs beside the flat-array height read.

I want the walk to be good enough to be a fair opponent, yet still something a game programmer would write in an afternoon. So I clip the segment to the landscape's box, step from cell to cell in the order the ray crosses them, and stop at the first cell with a hit. A hierarchy of height ranges over blocks of cells would be faster on long rays, but that is already a step towards an acceleration structure, and the terrain and the accelerated Bullet shape cover that ground.

The array holds floats and not the 16-bit steps the height benchmark uses. Rounded heights move the surface by up to half a raw step, which is 5 cm with kHeightUnit at 0.1 m. On a shallow ray that vertical shift becomes a larger shift along the ray. The pick tolerance is 1 cm plus a millionth of the length, 3 cm on a 20-km ray, so correct answers on a rounded surface would be counted as wrong. With floats the existing tolerance can stay as it is.

Clipping comes first because a ray may start well outside the landscape or high above it. Clip narrows the fractions t0 and t1 one axis at a time, and an axis along which the ray does not move only asks whether the start lies between the limits. Using the landscape's own minimum and maximum height for the third axis also drops the stretch of a descending ray that is still above every peak. If nothing remains, the pick is a miss.

After the clip, each horizontal axis gets its starting cell, a step direction, the fraction at which the ray crosses the next border and the fraction it spends per cell. The starting cell is clamped to the grid, because the entry point can land a rounding outside it, or exactly on the far side at 15360 m, where the division gives cell 512. The loop then always moves along the axis whose border comes first.

A vertical ray needs care, since both horizontal directions are 0. Dividing by them is avoided, and both next borders are set to infinity. The walk then tests its single cell with the ray's height range up to t1, finds that the next border is not before t1, and stops. For a ray straight down at (100, 50), that one cell is column 3, row 1.

Within a cell, most of the work should be a cheap rejection. HitCell takes the ray's heights where it enters and leaves the cell and compares them with the lowest and highest of the four corners. Only when the ranges overlap, with a slack of 1 mm, does it build the corners and test the two triangles. The slack is needed because the clip limits are doubles while the array holds floats, and a float height below 8192 m is off by at most about a quarter of a millimetre.

As an example, take a ray from (-300, 45, 100) to (700, 45, 0) over a landscape whose heights range from 0 to 100 m, with ground at 20 m along the ray's row. Clipping in x gives t0 = 0.3, the start cell is column 0 of row 1, the next border lies at t = 0.33 and each cell takes 0.03. In column 0 the ray is between 70 and 67 m, so the cell is skipped. In column 16 it falls from 22 m to 19 m, the triangles are tested, and the hit is at t = 0.8, x = 500. Today no pick benchmark runs such a walk; the new one visits 17 cells for this ray and tests triangles in one of them.

Stopping at the first hit is sound because a cell's triangles lie within the cell's square, and the cells are visited in order of increasing t. Both triangles of that cell still have to be compared, since a ray can cross the fold between them twice, so HitCell keeps the smaller t. A ray that passes exactly through a grid corner steps along one axis and then the other, and touches an extra cell for an instant, which is harmless.

The triangle test is SegmentTriangle, which the reference pick probably uses as well; I pass it doubles and the corners in the order of VQ_TERRAIN_CELL_TRIANGLE_CORNERS. Sharing it has one consequence: agreement with the reference confirms the clipping, the stepping and the rejection, but it is not an independent check of the triangle arithmetic. Bullet and the terrain use their own arithmetic, so they still provide that. A separate float intersection would be somewhat faster, but it would bring a second set of edge rules for no gain in clarity.

The rest is small. SQueryBench gets one more member, built from the surface along with the others, and its initialiser stands in declaration order, between flat and plain. The array has 513 x 513 floats, about 1 MB. The benchmark function passes a lambda to RunPick exactly as the terrain's does, so the same rays, counters and label should apply. The capture order puts the walk directly after the terrain in each ray set, and the existing benchmark names do not change, so any filter on them keeps working.

The header comment has to mention the new opponent, since it lists what is compared. Its promise that every benchmark first counts the answers agreeing with an exact reference then also holds for the walk, because it goes through the same runner.

What should be pinned down is exactly what those counts show: for both ray sets, the hits and the misses of the walk should agree with the reference. The vertical set exercises the single-cell path and the infinite borders, while the oblique set exercises clipping from outside, leaving the grid, and stepping in all four directions. I have not measured any timings, so I make no claim about which method wins.

@@ -2,9 +2,10 @@
 // otherwise use, on the same 512 x 512 cells of 30 m:
 //   - the height at a point against a flat 16-bit array of vertex heights
 //     with the same triangulation;
-//   - the ray pick against Bullet's heightfield shape, its plain ray walk and
-//     its accelerated one, over the same rays: 20-km oblique ones and
-//     vertical ones.
+//   - the ray pick against a hand-written walk from cell to cell over a flat
+//     array of vertex heights, and against Bullet's heightfield shape, its
+//     plain ray walk and its accelerated one, all over the same rays: 20-km
+//     oblique ones and vertical ones.
 // Before timing, every benchmark puts all its questions once and counts the
 // answers that agree with an exact reference built from the samples alone:
 // a method that answers wrongly (or not at all) shows it in the counts.
@@ -43,6 +44,9 @@
 // (3 cm on a 20-km ray): float rounding of a point 15 km out is ~1 mm.
 const double kPickTolerance = 0.01;
 const double kPickToleranceRelative = 1e-6;
+// Slack in metres of the grid walk's height tests: above the rounding of a
+// float height (a quarter of a millimetre below 8192 m).
+const double kWalkMargin = 0.001;
 
 // ---------------------------------------------------------------------------
 // One triangle of a cell as a plane over the unit square of the cell:
@@ -369,6 +373,106 @@
     return pick;
 }
 
+// ---------------------------------------------------------------------------
+// What a game without a physics library writes itself: the vertex heights in
+// a flat array (as floats: rounding to raw steps would move the hits of
+// shallow rays by more than the pick tolerance) and a walk along the ray,
+// cell by cell in the order the ray crosses them, to the first cell with a
+// hit. No hierarchy: a long ray pays for every cell below it.
+struct SGridWalk {
+    std::vector<float> aHeights;  // kVertices x kVertices, row 0 at low y
+    double fMin, fMax;            // metres, over the whole landscape
+
+    explicit SGridWalk(const SSurface& s) : aHeights(s.aRawMean.size()), fMin(s.fMin), fMax(s.fMax)
+    {
+        for (int j = 0; j < kVertices; ++j)
+            for (int i = 0; i < kVertices; ++i)
+                aHeights[size_t(j) * kVertices + i] = float(s.VertexMetres(i, j));
+    }
+
+    // Cuts the range t0..t1 of the segment a + t d down to the part between
+    // fLow and fHigh on one axis; false when nothing is left of it.
+    static bool Clip(double a, double d, double fLow, double fHigh, double& t0, double& t1)
+    {
+        if (d == 0.0)
+            return a >= fLow && a <= fHigh;
+        const double tLow = (fLow - a) / d, tHigh = (fHigh - a) / d;
+        t0 = std::max(t0, std::min(tLow, tHigh));
+        t1 = std::min(t1, std::max(tLow, tHigh));
+        return t0 <= t1;
+    }
+
+    // The nearest hit on the two triangles of cell (i, j), as the fraction
+    // tHit of the segment. The ray enters the cell at height z0 and leaves it
+    // at z1: a cell wholly above or below that costs no triangle test.
+    bool HitCell(int i, int j, const double a[3], const double d[3], double z0, double z1, double& tHit) const
+    {
+        const float* p = &aHeights[size_t(j) * kVertices + i];
+        const float h[4] = {p[0], p[1], p[kVertices], p[kVertices + 1]};
+        if (std::min(z0, z1) > std::max({h[0], h[1], h[2], h[3]}) + kWalkMargin ||
+            std::max(z0, z1) < std::min({h[0], h[1], h[2], h[3]}) - kWalkMargin)
+            return false;
+        double corner[4][3];
+        for (int c = 0; c < 4; ++c) {
+            corner[c][0] = double(i + (c & 1)) * kCellWidth;
+            corner[c][1] = double(j + (c >> 1)) * kCellWidth;
+            corner[c][2] = h[c];
+        }
+        tHit = std::numeric_limits<double>::infinity();
+        for (const auto& tri : VQ_TERRAIN_CELL_TRIANGLE_CORNERS) {
+            double t;
+            if (SegmentTriangle(a, d, corner[tri[0]], corner[tri[1]], corner[tri[2]], t) && t < tHit)
+                tHit = t;
+        }
+        return tHit <= 1.0;
+    }
+
+    SPick Pick(const SRay& ray) const
+    {
+        const double a[3] = {ray.a.GetX(), ray.a.GetY(), ray.a.GetZ()};
+        const double d[3] = {ray.b.GetX() - a[0], ray.b.GetY() - a[1], ray.b.GetZ() - a[2]};
+        SPick pick;
+        double t0 = 0.0, t1 = 1.0;
+        if (!Clip(a[0], d[0], 0.0, kLandscapeSide, t0, t1) || !Clip(a[1], d[1], 0.0, kLandscapeSide, t0, t1) ||
+            !Clip(a[2], d[2], fMin - kWalkMargin, fMax + kWalkMargin, t0, t1))
+            return pick;
+        // Along x and y: the present cell, the way to the next one, the
+        // fraction t where the ray crosses into it and the t per cell. An
+        // axis the ray does not move along has its next border at infinity.
+        int aCell[2], aStep[2];
+        double aNext[2], aPerCell[2];
+        for (int k = 0; k < 2; ++k) {
+            const int n = int(std::floor((a[k] + t0 * d[k]) / kCellWidth));
+            aCell[k] = std::min(std::max(n, 0), kCells - 1);
+            aStep[k] = d[k] > 0.0 ? 1 : -1;
+            aNext[k] = aPerCell[k] = std::numeric_limits<double>::infinity();
+            if (d[k] != 0.0) {
+                const int nBorder = aCell[k] + (d[k] > 0.0 ? 1 : 0);
+                aNext[k] = (double(nBorder) * kCellWidth - a[k]) / d[k];
+                aPerCell[k] = kCellWidth / std::fabs(d[k]);
+            }
+        }
+        double tIn = t0;
+        for (;;) {
+            const int k = aNext[0] < aNext[1] ? 0 : 1;
+            const double tOut = std::min(aNext[k], t1);
+            double t;
+            if (HitCell(aCell[0], aCell[1], a, d, a[2] + tIn * d[2], a[2] + tOut * d[2], t)) {
+                pick.bHit = true;
+                pick.x = a[0] + t * d[0];
+                pick.y = a[1] + t * d[1];
+                pick.z = a[2] + t * d[2];
+                return pick;
+            }
+            aCell[k] += aStep[k];
+            if (aNext[k] >= t1 || aCell[k] < 0 || aCell[k] >= kCells)
+                return pick;  // the ray ends or leaves the landscape
+            tIn = aNext[k];
+            aNext[k] += aPerCell[k];
+        }
+    }
+};
+
 SPick TerrainPick(const CBenchTerrain& terrain, const SRay& ray)
 {
     CVQVector3 hit;
@@ -408,6 +512,7 @@
     SBenchFixture& fixture;
     SSurface surface;
     SFlatArray flat;
+    SGridWalk grid;
     std::vector<float> aPointX, aPointY;
     std::vector<double> aPointHeight;  // reference
     std::vector<SRay> aRays[2];        // by eRaySet
@@ -416,7 +521,7 @@
     int nMeshVerticesOff;
 
     SQueryBench()
-        : fixture(BenchFixture(kCellsPerPatch)), surface(fixture), flat(surface), plain(surface, false),
+        : fixture(BenchFixture(kCellsPerPatch)), surface(fixture), flat(surface), grid(surface), plain(surface, false),
           accelerated(surface, true), nMeshVerticesOff(CountMeshVerticesOff(fixture, surface))
     {
         std::mt19937 rng(65536u);
@@ -540,6 +645,12 @@
     RunPick(state, eSet, [&terrain](const SRay& ray) { return TerrainPick(terrain, ray); });
 }
 
+void BM_Pick_FlatGridWalk(benchmark::State& state, eRaySet eSet)
+{
+    const SGridWalk& grid = Bench().grid;
+    RunPick(state, eSet, [&grid](const SRay& ray) { return grid.Pick(ray); });
+}
+
 void RunBulletPick(benchmark::State& state, eRaySet eSet, const SBullet& bullet)
 {
     if (!bullet.bFrameAgrees)
@@ -555,9 +666,11 @@
 }
 
 BENCHMARK_CAPTURE(BM_Pick_Terrain, oblique_20km, RaySet_Oblique20km);
+BENCHMARK_CAPTURE(BM_Pick_FlatGridWalk, oblique_20km, RaySet_Oblique20km);
 BENCHMARK_CAPTURE(BM_Pick_BulletPlain, oblique_20km, RaySet_Oblique20km);
 BENCHMARK_CAPTURE(BM_Pick_BulletAccelerated, oblique_20km, RaySet_Oblique20km);
 BENCHMARK_CAPTURE(BM_Pick_Terrain, vertical, RaySet_Vertical);
+BENCHMARK_CAPTURE(BM_Pick_FlatGridWalk, vertical, RaySet_Vertical);
 BENCHMARK_CAPTURE(BM_Pick_BulletPlain, vertical, RaySet_Vertical);
 BENCHMARK_CAPTURE(BM_Pick_BulletAccelerated, vertical, RaySet_Vertical);
 
